The pixdump tests check the summary line closely but say too little about the picture on standard output. The long-name test never reads the picture. The failed-load test looks at its width but not its height. The X11 bitmap test leaves the last column unchecked. A run that writes wrong pixels under a correct summary line could therefore pass.

Have these tests check the picture that pixdump writes, its size and its pixels where the expected values are known. Also cover a folder of same-sized bitmaps with nearly equal names, where only the pixels tell which file was opened.

pixdump gives its results in two places: the picture goes to standard output and one summary line goes to standard error. The tests that read a picture successfully should hold both to account. At present the GIF test does this well, because it compares out.ppm with a reference and also checks the line count and the prefix of the summary. The other tests are weaker on the picture side, and each is weak in its own way.

The long-name test is the clearest case. It writes a 7 by 5 bitmap under a long name and a 3 by 2 bitmap under the first 251 characters of that name, runs the program on the long name, and then checks that standard error starts with "7\t5\t". Nothing in it reads out.ppm. If the program reported 7 and 5 but wrote a black picture, or a picture of another size, the test would still pass.

The failed-load test does read out.ppm, but the only property it checks is that the width is 320. The summary prefix in the same loop expects 320 and 200, so a picture cut to 320 by 100 would contradict the summary and go unnoticed. The X11 bitmap test checks both dimensions and then four of its six pixels: indices 0, 1, 3 and 4. Its comment describes the whole of both rows, yet indices 2 and 5, the last column, are never compared.

These gaps share one cause: each test spells out its own reading and checking, so each repeats only the part its author had in mind. I want one place in the fixture that states what a well-formed picture of a given size is, and one that states what a clean summary line is. The tests then differ only in the values they expect.

For the picture I add ReadPicture, which reads out.ppm, asserts the width and height, and asserts that rgb holds three bytes for each pixel. The byte count matters because the X11 test indexes into rgb through iterators, so a short buffer should stop the test before that indexing. It fills a caller's RgbImage through a reference and returns void, since GoogleTest's fatal assertions only work in functions that return void.

For the summary I add CheckSummary, which takes over the two checks the GIF test makes today: exactly one newline, and a prefix made of the width, a tab, the height and a tab. The explanation of why rfind with start 0 tests a prefix moves there too. The GIF test keeps its search for the format field, because that text belongs to that one file. The bitmap and X11 tests gain the line count, which is simply the contract of one summary line per picture.

I keep the two helpers apart instead of merging them into one call. A failed load puts an error line before the summary, so CheckSummary would be wrong there, and that loop already has its own exact prefix check covering both lines. It needs the picture half only. It calls ReadPicture(320, 200, out) without wrapping it in ASSERT_NO_FATAL_FAILURE, so a failure in the first case still lets the second case run, just as the present EXPECT checks do.

Checking pixels in the long-name test needs pictures with known contents, so I also move the bitmap writing into WriteGreyBmp. It keeps what the test does now: a colour table with two entries set, the same table for red, green and blue, every pixel using entry 1, and the Windows format chosen through ChangeSettings. The grey level becomes a parameter, which lets the two files differ in colour as well as in size. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper leaves only the helper, and running pixdump on a file that was never written would bury the real cause.

Take the long-name run as an example. The named file is 7 by 5 at level 200, so out.rgb must be 7 * 5 * 3 = 105 bytes, each of them 200. Under the present lines an output of 105 zero bytes with a summary starting "7\t5\t" passes. Under the new lines the comparison with a vector of 105 bytes of 200 fails and prints the values. If the program opened the shorter name instead, the summary would start "3\t2\t" and the picture would be 3 by 2, so both checks would fail.

Once the pixels can be checked, a case becomes possible that the summary's size fields cannot decide. The new test writes five bitmaps into one folder, all 4 by 3, with the names picture.bmp, Picture.bmp, picture.bmp.bmp, two.bmp and two words.bmp and the levels 40, 80, 120, 160 and 200. It writes all of them before the first run, so that every wrong candidate exists when the program makes its choice.

For Picture.bmp the expected output is 36 bytes of 80. A program that ignored case and picked picture.bmp would give 36 bytes of 40, while the width and height in its summary would be the same. Likewise, a name cut at the first extension, or cut at the space with .bmp put back on, would lead to a neighbour with another level. The program is meant to open the current file by its full name always, so all five cases should hold as it stands. I leave out names without an extension, because whether the readers rely on the extension is a separate question that would still have to be checked. The test assumes a scratch folder on a case-sensitive file system, which is the norm on the Linux systems this code is written for.

In the X11 test the two missing comparisons follow from the bytes in the source text. The top row is 0x05, whose bits 0 and 2 are set, so its third pixel is black. The bottom row is 0x02, where only bit 1 is set, so its third pixel is white. With those two added, all six pixels are pinned, and a reader that loses the last column can no longer pass.

The helper's use of std::count also gives a reason to include algorithm directly. The test already calls that function, and its standard includes so far do not name the header that declares it, so it probably arrives through another one. Everything else the new code needs is already at hand: WriteBMP, ChangeSettings, SettingsSnapshot, ReadPpm and ScratchDir::File. The checks that exist today all remain, either in the tests or inside the helpers they call.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +37,33 @@
     std::string all((std::istreambuf_iterator<char>(in)), {});
     return all;
   }
+  // Reads the picture the last run wrote into `out` and checks that it is `width` by `height`,
+  // with three bytes for each pixel.
+  void ReadPicture(int width, int height, test::RgbImage& out) {
+    ASSERT_TRUE(test::ReadPpm(dir_.File("out.ppm"), out));
+    ASSERT_EQ(out.width, width);
+    ASSERT_EQ(out.height, height);
+    ASSERT_EQ(out.rgb.size(), static_cast<size_t>(3 * width * height));
+  }
+  // Checks that a successful run said one line only, which begins with the width and the height.
+  void CheckSummary(int width, int height) {
+    const std::string err = Err();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // rfind with start 0 can only match at position 0, so comparing the result with 0 checks that
+    // the text begins with the prefix.
+    const std::string size = std::to_string(width) + "\t" + std::to_string(height) + "\t";
+    EXPECT_EQ(err.rfind(size, 0), 0u) << err;
+  }
+  // Writes a Windows bitmap of `width` by `height` pixels, all of the one grey `level`.
+  void WriteGreyBmp(const std::string& path, int width, int height, uint8_t level) {
+    // Only the first two entries of the colour table are set, and the same table serves red, green
+    // and blue; every pixel uses entry 1.
+    const uint8_t table[256] = {0, level};
+    const std::vector<uint8_t> px(static_cast<size_t>(width * height), 1);
+    ChangeSettings([](Settings& s) { s.saveFormat = kSaveWinBmp; });
+    ASSERT_EQ(WriteBMP(path.c_str(), px.data(), width, height, table, table, table, 2,
+                       *SettingsSnapshot()), 0);
+  }
   test::ScratchDir dir_;
 };
 
@@ -43,14 +71,11 @@
   PIXAVUE_REQUIRE_TESTDATA();
   ASSERT_EQ(Run(test::TestDataPath("gif/giflib_porsche.gif")), 0);
   test::RgbImage out, ref;
-  ASSERT_TRUE(test::ReadPpm(dir_.File("out.ppm"), out));
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(320, 200, out));
   ASSERT_TRUE(test::ReadPpm(test::TestDataPath("gif/giflib_porsche.gif.ref.ppm"), ref));
   EXPECT_EQ(test::CountDifferentPixels(out, ref), 0);
+  CheckSummary(320, 200);
   std::string err = Err();
-  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  // rfind with start 0 can only match at position 0, so comparing the result with 0 checks that
-  // the text begins with the prefix.
-  EXPECT_EQ(err.rfind("320\t200\t", 0), 0u) << err;
   EXPECT_NE(err.find("\tGIF87, (6144 bytes)\t"), std::string::npos) << err;
 }
 
@@ -74,8 +99,8 @@
     EXPECT_EQ(Err().rfind("pixdump: " + c.path + c.why + "\n320\t200\t16\t\t" + c.note, 0), 0u)
         << Err();
     test::RgbImage out;
-    EXPECT_TRUE(test::ReadPpm(dir_.File("out.ppm"), out));
-    EXPECT_EQ(out.width, 320);
+    // The picture written has the size that the summary line gives.
+    ReadPicture(320, 200, out);
   }
 }
 
@@ -89,18 +114,42 @@
   std::filesystem::create_directories(deep);
   const std::string name = deep + "/" + std::string(60, 'p') + ".bmp";
   ASSERT_GT(name.size(), 251u);
-  // Only the first two entries of the colour table are set, and the same table serves red, green
-  // and blue; every pixel uses entry 1.
-  uint8_t rgb[256] = {0, 200};
-  std::vector<uint8_t> px(7 * 5, 1);
-  ChangeSettings([&](Settings& s) { s.saveFormat = kSaveWinBmp; });
-  ASSERT_EQ(WriteBMP(name.c_str(), px.data(), 7, 5, rgb, rgb, rgb, 2, *SettingsSnapshot()), 0);
-  // The two pictures differ in size, 7 by 5 against 3 by 2, so the width and height in the summary
-  // line show which file was opened.
-  ASSERT_EQ(WriteBMP(name.substr(0, 251).c_str(), px.data(), 3, 2, rgb, rgb, rgb, 2,
-                     *SettingsSnapshot()), 0);
+  ASSERT_NO_FATAL_FAILURE(WriteGreyBmp(name, 7, 5, 200));
+  // The two pictures differ in size, 7 by 5 against 3 by 2, and in their grey level, so the
+  // summary line and the picture itself both show which file was opened.
+  ASSERT_NO_FATAL_FAILURE(WriteGreyBmp(name.substr(0, 251), 3, 2, 90));
   ASSERT_EQ(Run(name), 0) << Err();
-  EXPECT_EQ(Err().rfind("7\t5\t", 0), 0u) << Err();
+  CheckSummary(7, 5);
+  test::RgbImage out;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(7, 5, out));
+  EXPECT_EQ(out.rgb, std::vector<uint8_t>(7 * 5 * 3, 200));
+}
+
+// The pictures all have the same size, so the width and height in the summary line cannot tell
+// them apart: the grey level of the pixels shows which file was opened.
+TEST_F(PixdumpTest, AmongNearlyEqualNamesTheNamedFileIsOpened) {
+  struct Case {
+    std::string name;
+    uint8_t level;
+  } cases[] = {
+      {"picture.bmp", 40},
+      {"Picture.bmp", 80},
+      {"picture.bmp.bmp", 120},
+      {"two.bmp", 160},
+      {"two words.bmp", 200},
+  };
+  // All files are there before the first run, so each run could pick a wrong one.
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(WriteGreyBmp(dir_.File(c.name), 4, 3, c.level));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(Run(dir_.File(c.name)), 0) << Err();
+    CheckSummary(4, 3);
+    test::RgbImage out;
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(4, 3, out));
+    EXPECT_EQ(out.rgb, std::vector<uint8_t>(4 * 3 * 3, c.level));
+  }
 }
 
 TEST_F(PixdumpTest, SpecialFilesFailAtOnceSayingWhatTheyAre) {
@@ -145,10 +194,9 @@
       "static char b_bits[] = {0x05, 0x02};\n";
   ASSERT_TRUE(test::WriteFileBytes(dir_.File("b.xbm"), std::vector<uint8_t>(xbm.begin(), xbm.end())));
   ASSERT_EQ(Run(dir_.File("b.xbm")), 0) << Err();
+  CheckSummary(3, 2);
   test::RgbImage out;
-  ASSERT_TRUE(test::ReadPpm(dir_.File("out.ppm"), out));
-  ASSERT_EQ(out.width, 3);
-  ASSERT_EQ(out.height, 2);
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(3, 2, out));
   // Set bits are black: the top row black, white, black; the bottom row white, black, white.
   const std::vector<uint8_t> black(3, 0), white(3, 255);
   // Pixels are three bytes each in row order, so at width 3, indices 3 and 4 are the first and
@@ -158,6 +206,9 @@
   EXPECT_EQ(pixel(1), white);
   EXPECT_EQ(pixel(4), black);
   EXPECT_EQ(pixel(3), white);
+  // The last column: black in the top row, white in the bottom row.
+  EXPECT_EQ(pixel(2), black);
+  EXPECT_EQ(pixel(5), white);
 }
 
 }  // namespace
